Several generator tests can pass even if the generator does nothing. A new level is already dirt inside a steel frame, so the repeatability and small-cave corner tests can succeed on a map that nobody wrote. The zero-probability test cannot show a later slot winning, because its slots all stand for steel. The command test never looks at the map at all. Make these four tests fail when cells are left unwritten, when a slot with probability 0 wins, or when the command skips generation. Keep every existing check, and leave the generator's behaviour alone.

The weakness comes from the starting state of the tests. EditorFixture opens the editor on a new cave set, and a new set fills each level with dirt inside a steel frame. That is also the general shape of a generated level whose first slot is kDirtEntry. A test that checks only the frame, or only compares two such levels, therefore cannot tell a generated map from an untouched one.

The small-cave corner test shows this most clearly. It generates a full cave and cave 16 with seed 5 and probability 128, then compares cells for x 1 to 18 and y 1 to 10. Suppose GenerateLevel returned at once. Cell (5, 5) would hold 1 in both fixtures, as would every other interior cell, and every comparison would succeed. The claim about the random stream would rest on two identical blank levels.

The repeatability test on cave 17 has the same hole twice. The bytes after the first run are copied into first, and the second run starts from exactly those bytes. A second run that wrote nothing would still match, and so would a first run that wrote nothing. The frame expectation of 7 does not help, because the frame was steel before either run.

The zero-probability test does detect an idle generator, since the interior must turn from dirt to steel. What it cannot detect is its own stated rule, that no slot after the first ever wins. The fixture leaves the slots at entry 0, so if slot 1 won a cell on a draw of 0, it would write 7, which is what the test expects. With kBoulderEntry in slots 1 to 4, the same wrong win writes 24 and the test fails. I leave slot 0 as the fixture sets it, so the test still relies on its default being steel.

The command test checks the stored cave time 150, the probability 40, the element kBoulderEntry, the modified flag and the cleared demo flag. None of these depends on the map. Storing the panel marks the set modified when a byte changes, so a GenerateCaveCommand that stored the values, dropped the demo and never generated would satisfy all of them.

My remedy is to spoil the level before generating. I fill its area with 99, a code absent from kPaletteCodes, so no slot can legitimately write it. Any cell still holding 99 was skipped. I prefer this to demanding a minimum number of boulders, because such a count would depend on draws for seeds 5 and 77 that these tests do not establish. With only dirt and one other element in play, and the remaining probabilities left at the new set's 0, each interior cell must hold one of two known codes whatever the draws are.

The fill has to respect the small caves. In cave 17, cells at x 20 and beyond or y 12 and beyond belong to a demo area, and the test gives them their own x + y pattern. The fill takes its size from IsSmallCave, so it covers 20 by 12 cells there and 40 by 22 in a full cave. The matching check uses the same size, and expects 7 on the outer edge and dirt or the placed element inside. That also covers the frame in the corner test, which compares only interiors today.

For repeatability I check the level right after the first run, then spoil it again before the second. The comparison of the complete byte arrays stays as it is, and it now succeeds only if the second run rewrites every cell of the level with the same value. The fill never touches the demo area, so it adds no difference there. The snapshot in before is taken after the first fill, but the later checks use it only for demo cells, properties and another level, so the spoiled cells do not disturb them.

For the command I generate the same panel and slots directly in a second fixture on cave 2, level 1, and compare all 40 by 22 cells after the command has run. The panel is copied beforehand, because the command loads the fields again at the end. If generation were skipped, cell (0, 0) would hold 99 against 7 in the direct level. A comparison is stricter here than the two-code check, because it requires the command to give exactly the map that GenerateLevel gives for these settings.

Nothing outside the tests has to change. The new expectations follow from the generator's contract: a steel-framed level, made from the seed, probabilities and slots, with everything outside a small cave's area kept. The one point I infer is that a probability wins only when the draw is below it, so that 0 can never win. The zero-probability test already says as much in its comment, and the new slots hold the generator to it. Failure messages carry the x and y of the cell, since a bare mismatch in a loop over 880 cells would be hard to trace.

@@ -21,6 +21,34 @@
 constexpr uint8_t kBoulderEntry = 3;
 constexpr uint8_t kDiamondEntry = 4;
 
+// A new level is framed dirt already, so an unwritten cell can look like a generated one. No
+// palette entry paints this code: a cell that still holds it was not written.
+constexpr uint8_t kStaleCode = 99;
+
+int LevelWidth(const EditorFixture& f) { return IsSmallCave(f.game->play.caveNo) ? kSmallMapWidth : kMapWidth; }
+int LevelHeight(const EditorFixture& f) { return IsSmallCave(f.game->play.caveNo) ? kSmallMapHeight : kMapHeight; }
+
+// Spoils the level's own area; the demo area beside a small cave stays as it is.
+void FillWithStaleCode(EditorFixture& f) {
+  for (int y = 0; y < LevelHeight(f); ++y)
+    for (int x = 0; x < LevelWidth(f); ++x) f.Cell(x, y) = kStaleCode;
+}
+
+// The level's own area is steel on its edge and holds only dirt or the placed element inside.
+void ExpectFreshLevel(EditorFixture& f, uint8_t placed) {
+  const int width = LevelWidth(f);
+  const int height = LevelHeight(f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int code = f.Cell(x, y);
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+        EXPECT_EQ(code, 7) << "x " << x << " y " << y;
+      } else {
+        EXPECT_TRUE(code == 1 || code == placed) << "x " << x << " y " << y << " holds " << code;
+      }
+    }
+}
+
 // Seed 0 with probability 60 in slot 1 gives the boulder pattern that next_random_test traces from
 // the same stream.
 TEST(Generator, SeedZeroWithBouldersAtSixtyGivesTheKnownFirstRow) {
@@ -43,6 +71,9 @@
 TEST(Generator, AllSettingsZeroMakeTheWholeLevelSteel) {
   EditorFixture f;
   for (int field = FieldRandElement0; field <= FieldRandElement4; ++field) f.editor->panel.texts[std::size_t(field)] = "0";
+  // The later slots name boulders, so that one of them winning a cell would show.
+  for (std::size_t slot = 1; slot < f.editor->generatorSlots.size(); ++slot)
+    f.editor->generatorSlots[slot] = kBoulderEntry;
   GenerateLevel(*f.game, *f.editor);
   for (int y = 0; y < kMapHeight; ++y)
     for (int x = 0; x < kMapWidth; ++x) EXPECT_EQ(f.Cell(x, y), 7);
@@ -74,6 +105,7 @@
 // must survive untouched. Running twice with the same seed must give the same bytes.
 TEST(Generator, IsRepeatableAndKeepsASmallCavesDemoArea) {
   EditorFixture f(17, 2);
+  FillWithStaleCode(f);
   for (int y = 0; y < kMapHeight; ++y)
     for (int x = 0; x < kMapWidth; ++x)
       if (x >= 20 || y >= 12) f.Cell(x, y) = uint8_t(x + y);
@@ -83,6 +115,9 @@
   f.editor->generatorSlots = {kDirtEntry, kDiamondEntry, 0, 0, 0};
   GenerateLevel(*f.game, *f.editor);
   const CaveSet first = f.game->caves;
+  ExpectFreshLevel(f, 28);
+  // Spoiled again, the level matches the first run only if the second one writes every cell.
+  FillWithStaleCode(f);
   GenerateLevel(*f.game, *f.editor);
   EXPECT_EQ(first.bytes, f.game->caves.bytes);
   for (int y = 0; y < kMapHeight; ++y)
@@ -107,7 +142,10 @@
     f->editor->panel.texts[FieldRandElement0] = "5";
     f->editor->panel.texts[FieldRandElement1] = "128";
     f->editor->generatorSlots = {kDirtEntry, kBoulderEntry, 0, 0, 0};
+    // Two untouched levels would match as well, so each must first prove to be generated.
+    FillWithStaleCode(*f);
     GenerateLevel(*f->game, *f->editor);
+    ExpectFreshLevel(*f, 24);
   }
   for (int y = 1; y <= 10; ++y)
     for (int x = 1; x <= 18; ++x) EXPECT_EQ(small.Cell(x, y), full.Cell(x, y));
@@ -129,7 +167,15 @@
   f.editor->panel.texts[FieldCaveTime] = "150";
   f.editor->panel.texts[FieldRandElement1] = "40";
   f.editor->generatorSlots = {kDirtEntry, kBoulderEntry, 0, 0, 0};
+  // The same panel and slots generated directly give the map that the command must leave.
+  EditorFixture direct(2, 1);
+  direct.editor->panel = f.editor->panel;
+  direct.editor->generatorSlots = f.editor->generatorSlots;
+  GenerateLevel(*direct.game, *direct.editor);
+  FillWithStaleCode(f);
   GenerateCaveCommand(*f.game, *f.editor);
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) EXPECT_EQ(f.Cell(x, y), direct.Cell(x, y)) << "x " << x << " y " << y;
   EXPECT_EQ(f.Property(PropCaveTime), 150);
   EXPECT_EQ(f.Property(PropGeneratorProbability1), 40);
   EXPECT_EQ(f.Property(PropGeneratorElement1), kBoulderEntry);
